The staged-file tests judge a save, a commit or a sink's close by its result and the file it leaves. A sync that was silently skipped, or one made where none was asked for, therefore passes unnoticed. The tests should pin down the two durability levels. A synced save puts the file on the disk before the commit and the folder after it, and a failed sync leaves the old file in place. An unsynced save or commit asks for no sync. The same distinction should hold for committing a new file and for closing a sink, because surviving a power cut depends on it.

The checks around these places look at what a reader of the folder can see: `Bytes` of a path, whether a staged name still exists, and whether a sink's `Error` is empty. That suits replacement and refusal, but a sync leaves no trace in any of it. A file that was synced and a file still waiting in the system's cache read back with the same bytes.

Take a synced `Save` of `kNew` over `kOld`. If the sync before the rename got lost, `Bytes(path)` would still be `kNew`, so a check on the content passes. With the syncs recorded, a correct save gives a list holding just the target's path when the check callback runs, and a list holding just `kFolder` after the save returns. If the file sync were missing, the first list would be empty and the test would fail. The same goes for a sink: `Close(true)` returning true with an empty `Error` does not prove that a sync took place.

The header already has what is needed to see this. `SetSyncObserver` reports every synced path after its sync, with a flag for folders, and `EDurability` says what each level promises: the staged file before the rename and the folder after it, or neither. So the program itself needs nothing new, and the tests only have to listen.

The observer is a plain function pointer, so it cannot capture a local list the way the `ChangeStaged` callback can. I therefore put the list in a static member of a small class, `CSyncRecorder`, which installs its observer in the constructor and gives the previous one back in the destructor. A test that leaves early through an `ASSERT_` still restores the observer that way. The constructor also clears the list, so one test's entries do not leak into the next.

What gets recorded needs some thought, because a staged file has a random part in its name. `TargetOfStaged` maps it back to the target, so a file can be compared with the path that was saved. For a folder I record the fixed marker `kFolder` instead of the path. The header speaks of a folder's path, but the tests should not depend on how that path is spelled, and what matters here is that the folder was synced and when. `Take` returns the entries since the last call and empties the list, which keeps each expectation about a single step.

The order within a save deserves its own check. A list read after `Save` returns would show file then folder, but it would not show that the file sync came before the commit. `Save` runs its check callback between writing and committing, so I take the list inside that callback. At that point it must hold the target alone, and the folder must turn up only afterwards.

The failing sync completes the picture. Under `SyncFails` for `file.ini`, a synced save of `kOld` over `kNew` must return false, leave `kNew` in place and leave no staged file behind. The same save at `eUnsynced` must succeed under the same fault, because it never asks for the sync that would fail. That separates the two levels by behaviour as well as by the record. The header does not say whether the observer also hears of a sync that failed, so I drop whatever was recorded at that step and expect nothing about it.

For `CommitNew` I use two fresh names, so the cases do not meet an entry that already exists. With `eUnsynced` for both the write and the commit, the record must stay empty while the file still arrives whole. At the default level the write must record the target and the commit must record the folder. I read the record between those two calls, which shows which of them made which sync.

For the sink, I reuse the hidden staged name that the test already works with. A sink closed with `Close(false)` must succeed even while syncs fail, and must record nothing. A sink closed with `Close(true)` after the fault has ended must record `storm.png`, the target its staged name stands for. No folder entry belongs there, since the header has `Close` flush, sync and close the file and says nothing of its folder. Both writes truncate a file whose bytes the test has already compared, so the earlier expectations are not disturbed.

I considered measuring durability through `SyncFails` alone, without an observer. That would show that a file sync is attempted, but the fault explicitly leaves folder syncs alone, so a missing folder sync would stay hidden. The recorder covers both. The one new include is `<utility>`, for the `std::exchange` in `Take`. The recorder takes no lock, which is enough because these tests make their writes from the test's own thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,30 @@
 
 const QByteArray kOld = "the good old content\n";
 const QByteArray kNew = QByteArray("new content that is longer than the old one\n").repeated(7);
+
+// Records the syncs of the staged writes while it lives, in their order: a
+// file by the target it stands in for, a folder as kFolder.
+const QString kFolder = QStringLiteral("<folder>");
+class CSyncRecorder
+{
+public:
+    CSyncRecorder() : m_previous(StagedFile::SetSyncObserver(&Note)) { s_synced.clear(); }
+    ~CSyncRecorder() { StagedFile::SetSyncObserver(m_previous); }
+    CSyncRecorder(const CSyncRecorder &) = delete;
+    CSyncRecorder &operator=(const CSyncRecorder &) = delete;
+
+    // The syncs since the last call.
+    static QStringList Take() { return std::exchange(s_synced, {}); }
+
+private:
+    static void Note(const QString &path, bool folder)
+    {
+        s_synced << (folder ? kFolder : StagedFile::TargetOfStaged(path));
+    }
+
+    static inline QStringList s_synced;
+    StagedFile::SyncObserver m_previous;
+};
 
 TEST_F(StagedFileTest, SaveReplacesTheFileAndKeepsItsPermissions)
 {
@@ -106,6 +131,29 @@
     EXPECT_EQ(Bytes(path), kOld);
 }
 
+TEST_F(StagedFileTest, ASyncedSaveNeedsItsSyncAndAnUnsyncedOneAsksForNone)
+{
+    const QString path = Path("file.ini");
+    Put(path, kOld);
+    const CSyncRecorder syncs;
+    QStringList beforeCommit;
+    EXPECT_TRUE(StagedFile::Save(path, kNew, [&](const QString &) {
+        beforeCommit = syncs.Take();
+        return true;
+    }));
+    EXPECT_EQ(beforeCommit, QStringList{path});
+    EXPECT_EQ(syncs.Take(), QStringList{kFolder});
+
+    const auto disk = CStagedFileFault::SyncFails(QStringLiteral("file.ini"));
+    EXPECT_FALSE(StagedFile::Save(path, kOld));
+    EXPECT_EQ(Bytes(path), kNew);
+    EXPECT_EQ(Entries(), QStringList{"file.ini"});
+    syncs.Take(); // whether a failed sync is recorded does not matter here
+    EXPECT_TRUE(StagedFile::Save(path, kOld, {}, StagedFile::EDurability::eUnsynced));
+    EXPECT_EQ(syncs.Take(), QStringList());
+    EXPECT_EQ(Bytes(path), kOld);
+}
+
 TEST_F(StagedFileTest, FilesShareTheFreeBytesAndTheSuffixChoosesTheFiles)
 {
     const QString settings = Path("a.ini");
@@ -269,6 +317,17 @@
         EXPECT_TRUE(sink.Error().isEmpty());
     }
     EXPECT_EQ(Bytes(staged), QByteArray("aXc"));
+    // Closed without a sync, a file does not meet a disk whose syncs fail.
+    const CSyncRecorder syncs;
+    {
+        const auto disk = CStagedFileFault::SyncFails(QStringLiteral("storm.png"));
+        StagedFile::CFileSink sink(staged);
+        EXPECT_TRUE(sink.Write("abc", 3) && sink.Close(false));
+        EXPECT_EQ(syncs.Take(), QStringList());
+    }
+    StagedFile::CFileSink synced(staged);
+    EXPECT_TRUE(synced.Write("abc", 3) && synced.Close(true));
+    EXPECT_EQ(syncs.Take(), QStringList{Path("storm.png")});
     StagedFile::CFileSink missing(Path("missing/x.png"), StagedFile::CFileSink::EOpen::eTruncate);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Write("x", 1));
@@ -300,6 +359,18 @@
     ASSERT_TRUE(StagedFile::CommitNew(staged, Path("result.jpg")));
     EXPECT_EQ(Bytes(Path("result.jpg")), kNew);
     EXPECT_FALSE(QFileInfo::exists(staged));
+
+    // The folder is synced after a synced commit, not after an unsynced one.
+    const CSyncRecorder syncs;
+    const auto unsynced = StagedFile::EDurability::eUnsynced;
+    const QString quick = StagedFile::Write(Path("quick.jpg"), kNew, unsynced);
+    ASSERT_TRUE(StagedFile::CommitNew(quick, Path("quick.jpg"), unsynced));
+    EXPECT_EQ(syncs.Take(), QStringList());
+    EXPECT_EQ(Bytes(Path("quick.jpg")), kNew);
+    const QString safe = StagedFile::Write(Path("safe.jpg"), kNew);
+    EXPECT_EQ(syncs.Take(), QStringList{Path("safe.jpg")});
+    ASSERT_TRUE(StagedFile::CommitNew(safe, Path("safe.jpg")));
+    EXPECT_EQ(syncs.Take(), QStringList{kFolder});
 }
 
 } // namespace
